The helper message tests check what happens when a key of a golden message is left out or null, but not when it is present with a value that cannot be read. A decoder that quietly took an ill-typed optional value as absent would still pass that check. We want the keys of the records already covered there to be tried with a value of another JSON type as well. We also want a few request values of the right type that their members cannot hold. Such messages must fail to decode, while keys unknown to a record must still be ignored.

The table-driven test walks the keys of each listed record in a golden message and makes two attempts per key: one with the key erased and one with the key set to null. It expects decoding to succeed exactly when `required` does not contain the key. That pins down the absent side of the wire contract, and nothing in the loop touches a key that is present but unreadable.

The wire contract has a second half. In `WireJson.h`, an optional key that is missing or null has no value, but every value that is there must have its member's JSON type, and one ill-typed value fails the whole message. The distinction matters most for optional keys, because there the two rules give opposite results.

Take `setSlot` in the request, which the table does not list as required. The golden value is 2. Under the present lines the test erases it and then nulls it, and both messages decode as expected. If the decoder swallowed a type error and left the optional unset, both attempts would give the same result and the loop would stay green. With the new check, `setSlot` becomes the text "1", and the message has to be refused.

For a required key such as `command`, the present attempts already fail when the key is absent. The new attempt gives it the number 1, which is not text and so cannot name a command. That case is less surprising, but it costs nothing to include, and it catches a decoder that converts between numbers and text too generously.

I need one replacement that is wrong for whatever the key holds. A number can stand in for a text, a Bool, a list or an object, since none of those members accepts one. Only a number needs something else, and the text "1" serves there, because the wire never reads a number out of text. So `ofAnotherType` has two outcomes, and the table does not have to spell out a bad value per key.

Unknown keys need care. The existing loop can treat them like optional ones, since leaving either out is harmless. With an ill-typed value they part ways: the optional key must fail the message and the unknown one must not. `RequiredKeys` therefore gains an `unknown` set, filled for the request's top level with `unknownTopLevelKey` and for `/clientDevice` with `appVersion`. It defaults to empty, so the other entries stay as they are. The expectation is then simply that decoding succeeds exactly when the key is in that set.

I considered adding a third attempt inside the existing loop. It would reuse the walk, but its expectation comes from a different set, and the test's name, `OnlyRequiredKeysFailTheMessageWhenLeftOut`, would no longer describe what it checks. A separate test gives a clearer failure. Copying a table of this length is no option, so I put it into a function, `goldenRecords`, which both tests call. The entries keep their indentation, and the first test's two attempts and its expectation are the same as before.

A wrong JSON type is only one way for a value to be unreadable. A text can be a text and still not be a UUID, and a number can be a number and still not fit an integer. Those cases depend on the member's meaning, so no generic replacement covers them. A short list of places and values in a second new test fits better, each put into a fresh copy of the golden request.

The list takes one or two values per kind of member. A shortened UUID goes into `requestID`, a text naming no command into `command`, and 1e300 seconds into `issuedAt`, which is far beyond what a `Date` holds. A list with one bad UUID goes into `cameraPresetIDs`, because a single bad element must fail the list rather than be skipped. The key "five" joins a map whose keys are integers, and "AQI" is base64 without its padding, which `WireBytes` refuses by contract.

Integers get two cases, because they fail for different reasons. With `setSlot` at 2.5 the value is not whole, and a decoder that truncated it would address set 2. With 9223372036854775808 the value is whole but one past the largest signed 64-bit integer, so a careless cast would turn it negative. The present loop tries neither value. I leave out 2.0, since whether a whole number written with a fraction is accepted is a separate question, and I would not want to settle it by accident here.

Some of these places may not exist in the golden request, `cameraPresetIDs` for instance, and the "five" key is certainly meant to be new. I assign through `operator[]` with a JSON pointer, which creates a missing last key, whereas `at` would throw. Before the loop, the test asserts that the unchanged golden request decodes. Without that, a broken golden file would make every refusal look correct. Each failure prints the place and the value, and the type walk prints the file, record, key and the type of the original value.

Two limits remain. The type walk sees only keys that the golden files carry, in records that the table lists, just like the existing test, and the comment on `goldenRecords` says so. A new unknown key in a listed record also has to be entered in `unknown`, and probably in the round-trip comparison too, so the comment on the member points there. The comment in the old loop that speaks of a key being "not listed" becomes ambiguous once an entry has two sets, so it should say "not required" instead. The file's opening comment has to mention the unreadable values as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the helper's JSON messages as whole requests and responses. Two golden files are read from
  * the source tree, decoded into records, spot-checked, encoded again and compared as parsed JSON.
- * The same files feed a table-driven test that leaves out or nulls one key at a time and checks
- * whether the message still decodes. The remaining tests build their input in place and cover
- * device identifiers, the age limit on requests and the exact text of a refusal. No test changes
- * shared state, so they can run in any order.
+ * The same files feed table-driven tests that leave out or null one key at a time, or give it a
+ * value that cannot be read, and check whether the message still decodes. The remaining tests
+ * build their input in place and cover device identifiers, the age limit on requests and the exact
+ * text of a refusal. No test changes shared state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
     // another address and would then go to the response decoder.
     return file == requestFile ? decodeHelperRequest(text).has_value()
                                : decodeHelperResponse(text).has_value();
+}
+
+// A value no member that reads the given one can accept: a text in place of a number, and a number
+// in place of anything else.
+Json ofAnotherType(const Json& value) {
+    return value.is_number() ? Json("1") : Json(1);
 }
 
 TEST(OrvoHelperRequest, DecodesARequestWithAFullSnapshotStrictly) {
@@ -115,18 +121,21 @@
     const char* file;
     const char* record;
     std::set<std::string> required;
+    // Keys the golden file carries although the record does not hold them. The round-trip test
+    // erases the same keys.
+    std::set<std::string> unknown = {};
 };
 
-// Every key of every record in the golden messages, left out in turn: the message fails
-// exactly when the key is one its record requires.
-TEST(OrvoHelperRequest, OnlyRequiredKeysFailTheMessageWhenLeftOut) {
-    // Keys that are optional are simply not listed, and the loop then expects the message to
-    // survive without them. The loop walks the keys found in the golden file, so a new field is
-    // exercised only once the golden file carries it, and a new required field must be added both
-    // there and here.
-    const std::vector<RequiredKeys> records = {
-        {requestFile, "", {"requestID", "command"}},
-        {requestFile, "/clientDevice", {"id", "name", "platform", "authorizationToken"}},
+// The records whose keys are changed one at a time. Keys that are optional are simply not listed.
+// The tests walk the keys found in the golden file, so a new field is exercised only once the
+// golden file carries it, and a new required field must be added both there and here.
+std::vector<RequiredKeys> goldenRecords() {
+    return {
+        {requestFile, "", {"requestID", "command"}, {"unknownTopLevelKey"}},
+        {requestFile,
+         "/clientDevice",
+         {"id", "name", "platform", "authorizationToken"},
+         {"appVersion"}},
         {requestFile, "/knownReferenceLibrary", {"scope", "setSlot", "assetIDs"}},
         {requestFile,
          "/snapshot",
@@ -251,7 +260,12 @@
          "/folderCompareState/report/rows/0/captureFiles/0",
          {"filename", "normalizedStem", "byteCount", "rating", "colorTag"}},
     };
-    for (const auto& each : records) {
+}
+
+// Every key of the listed records, left out in turn: the message fails exactly when the key is
+// one its record requires.
+TEST(OrvoHelperRequest, OnlyRequiredKeysFailTheMessageWhenLeftOut) {
+    for (const auto& each : goldenRecords()) {
         const auto message = Json::parse(golden(each.file));
         const Json::json_pointer pointer(each.record);
         // Checked before at() is used, which would throw for a path the golden file does not
@@ -269,13 +283,59 @@
                 } else {
                     changed.at(pointer).erase(key);
                 }
-                // Decoding must succeed exactly when the key is not listed. Without command the
+                // Decoding must succeed exactly when the key is not required. Without command the
                 // request has to fail, while without setSlot, which its entry does not list, it
                 // has to decode. An unknown key must make no difference either.
                 EXPECT_EQ(decodes(each.file, changed), !each.required.contains(key))
                     << each.file << " " << each.record << "/" << key << (asNull ? " null" : "");
             }
         }
+    }
+}
+
+// The same keys, each given a value of another JSON type: an optional key fails the message too,
+// since only a missing or null key counts as absent.
+TEST(OrvoHelperRequest, AValueOfAnotherTypeFailsTheMessage) {
+    for (const auto& each : goldenRecords()) {
+        const auto message = Json::parse(golden(each.file));
+        const Json::json_pointer pointer(each.record);
+        ASSERT_TRUE(message.contains(pointer)) << each.record;
+        for (const auto& [key, value] : message.at(pointer).items()) {
+            auto changed = message;
+            changed.at(pointer).at(key) = ofAnotherType(value);
+            // A key the record does not know is ignored, whatever it holds.
+            EXPECT_EQ(decodes(each.file, changed), each.unknown.contains(key))
+                << each.file << " " << each.record << "/" << key << " was " << value.type_name();
+        }
+    }
+}
+
+// Values of the right JSON type that still stand for nothing their member can hold.
+TEST(OrvoHelperRequest, AValueItsMemberCannotHoldFailsTheMessage) {
+    struct Unusable {
+        const char* place;
+        Json value;
+    };
+    const std::vector<Unusable> cases = {
+        {"/requestID", "6F1C2A9E"},
+        {"/command", "noSuchCommand"},
+        {"/issuedAt", 1e300},
+        {"/setSlot", 2.5},
+        // One past the largest signed 64-bit integer.
+        {"/setSlot", 9'223'372'036'854'775'808U},
+        {"/cameraPresetIDs", Json::array({"6F1C2A9E"})},
+        {"/snapshot/folders/0/ratingCounts/five", 1},
+        // Base64 without its padding.
+        {"/snapshot/moodboardImages/0/previewData", "AQI"},
+    };
+    const auto message = Json::parse(golden(requestFile));
+    // Otherwise every refusal below would prove nothing.
+    ASSERT_TRUE(decodes(requestFile, message));
+    for (const auto& each : cases) {
+        auto changed = message;
+        // Unlike at(), this adds the last key when the golden file does not carry it.
+        changed[Json::json_pointer(each.place)] = each.value;
+        EXPECT_FALSE(decodes(requestFile, changed)) << each.place << " " << each.value.dump();
     }
 }
 
